In the band list, the heading line and the QSO lines are put together separately. Column order, widths, the blanks between columns, the SWL variant and the optional multiplier columns are each spelled out twice, and only hand-counted blanks keep the two in step. A change to one of them silently shifts the list out from under its heading. Rewrite this part so that the heading and the QSO lines come from one definition of the columns, for own-call and SWL entries alike. The written band list must stay the same, on the printer and in files.

The band list is a table, but the present code has no notion of a column. `Header` builds a string `h` that holds the heading line, and `Band` builds a string `s` for each QSO. Both decide on their own which columns exist, in which order they come, how wide they are and where the blanks between them go. The two agree today only because somebody has counted the characters.

The literals show how thin that agreement is. `Header` starts with "DATE   UTC  ", which is twelve characters. It fits because the QSO line writes a date of six characters, a blank, a time of four and another blank. In the SWL branch the heading has " CALL2     ", and it fits because the line pads `q.Call2` to 9 and puts a blank on either side. Nothing connects the 9 in `Band` with the blanks in `Header`, so widening that column means finding both places and recounting.

The conditions are doubled as well. `r_.SwlEntryFlag` is tested in `Header` to choose the SWL heading and again in `Band` to choose the SWL line. The loop over the three multiplier columns with its `HasName` test also stands in both. If one side gained a column or a condition that the other lacked, the code would still compile, and every column to the right would sit under the wrong heading.

I want one definition per column that carries both its heading and the way to get its text from a QSO. `DefineColumns` builds the columns once, in print order, and stores them in `columns_`. `Header` then joins the headings and `Band` joins the cells of one QSO. Both go through `JoinColumns`, so the single blank between neighbours is also written in one place only.

A smaller step would be to turn the widths into named constants and keep the two string builders. That would remove the loose 9 and 4, but the order, the SWL branch and the multiplier loop would still exist twice, and those are the parts most likely to drift. A fixed table of headings and widths does not suffice either, because the call, exchange, multiplier and points widths are measured from the log, and some columns depend on the rules.

Each column therefore holds a `std::function` that takes the QSO. The cells differ too much for a plain pointer to a field: the date has a blank case, the exchanges are split after the report, and the points are formatted as a number. `AddColumn` wraps such a function so that its result is passed through `PadString` with the same width as the heading. A left-aligned column thus cannot have a heading and cells of different widths.

The widths still come from `MeasureQsoColumns` over `f_.ByDateTime`, once, before the first heading. They are now only needed while the columns are being defined, so `w_` gives way to `columns_`. A heading that is repeated on a new page reads the same stored columns as the first one, because `Header` no longer computes anything about the layout.

The points column is the exception and must stay one. Its heading is "P" without padding when the width is below 3, and otherwise "Pkt" right-aligned. With a width of 2 the heading is a bare "P", while a value of 5 is written as " 5". Passing that heading through a common right-align step would yield " P" and change the output. I therefore add this column directly with its finished heading and its right-aligned cell, next to each other, and do not stretch `AddColumn` to cover it.

The exchange needs care, because `Exchange` now returns only the report, a blank and at most 17 further characters, and leaves the padding to the column. Before, the part after the blank was padded or cut to `width - 4`. Padding or cutting the whole text to `width` gives the same result for any width of 4 or more, since the report and its blank always take exactly four characters. The measured exchange widths are at least 9, so this condition holds.

Take an own-call entry without multiplier names, with widths of 8 for the call, 9 for both exchanges and 1 for the points. The present heading is "DATE   UTC  CALL     BAND MODE SENT      RCVD      P". The new one joins "DATE" padded to 6, "UTC" padded to 4, "CALL" padded to 8, "BAND", "MODE", the two exchange headings padded to 9 and "P", with one blank between neighbours, which is the same string. Writing "SENT" instead of "SENT  " makes no difference, because the padding consists of blanks anyway.

A QSO of that log with the call "XX1XX", a band name of "80m", the mode "CW", the exchanges "599001" and "599012" and one point at 14:05 on 1 March 2024 gives "010324 1405 XX1XX    80   CW   599 001   599 012   1" under the present lines. The new cells are "010324", "1405", "XX1XX   ", "80  ", "CW  ", "599 001  ", "599 012  " and "1", and joined with single blanks they give the same line.

Some cells reach the same text by a slightly different route. A date below 1 was written as six blanks; now its cell text is empty and the column pads it to six. The band column drops the last character of the name of `q.Band` instead of the section's letter, but the loop has already skipped every QSO for which the two differ. The multiplier texts are still cut to 8 before they are fitted to their measured width.

The time is the one cell that gains a step, since so far it is appended without padding. `FormatTimePicture` with "hhmm" probably always returns four characters, also for a missing time, and then padding to 4 changes nothing. That is worth checking against its implementation. The cost of looking up the band name for each QSO and calling through `std::function` should not matter beside writing the line.

The existing expectations on complete band list lines are the real safety net here, as the output must not move by a single character. Tests should pin the heading and one QSO line in full for an own-call entry, and again for an SWL entry with "CALL2" and "SENT2". A case with only the third multiplier name set would show that an unused column leaves no stray blank. Points widths of 1, 2 and 3 would pin the change from "P" to "Pkt", and a QSO without a date would pin the six blanks.

@@ -3,13 +3,17 @@
  * orders. LoadCheckListFacts gathers the rules, the own call or SWL number and four sorted QSO
  * vectors. The Std functions build an OutputTarget from the sink and pass the facts to the Write
  * functions. MultiCheckList walks QSOs already grouped by value and collects, per value, the first
- * call on each band into one row. BandList measures its columns once, then writes one section per
- * band letter; both redraw their heading on a new page when a line no longer fits.
+ * call on each band into one row. BandList defines its columns once, each with its heading and its
+ * cell text, then writes one section per band letter; both redraw their heading on a new page when
+ * a line no longer fits.
  */
 #include "checklists.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "bandtable.h"
 #include "globalsettings.h"
@@ -140,15 +144,76 @@
   void Run() {
     // Widths are measured once over all QSOs in date-and-time order, so every band section and
     // every repeated heading share the same columns.
-    w_ = MeasureQsoColumns(r_, f_.ByDateTime);
+    DefineColumns(MeasureQsoColumns(r_, f_.ByDateTime));
     Header();
     for (char letter : r_.BandLetters)
       if (letter != 0) Band(letter);
   }
 
  private:
-  // n must be 0, 1 or 2, the three multiplier columns.
-  bool HasName(int n) const { return !r_.MultiplierNames[static_cast<std::size_t>(n)].empty(); }
+  using CellText = std::function<std::string(const ContestQsoRecord&)>;
+
+  // One column of the list: its part of the heading line and its part of a QSO line, both already
+  // laid out. The blanks between the columns come from JoinColumns.
+  struct Column {
+    std::string Heading;
+    CellText Cell;
+  };
+
+  // Adds a left-aligned column; its heading and its cells are padded or cut to the same width.
+  void AddColumn(const std::string& heading, int width, CellText text) {
+    columns_.push_back({PadString(heading, width), [width, text = std::move(text)](const ContestQsoRecord& q) {
+                          return PadString(text(q), width);
+                        }});
+  }
+
+  // The columns from left to right. This is the only place that knows their order, their widths and
+  // which of them the contest has.
+  void DefineColumns(const QsoColumnWidths& w) {
+    AddColumn("DATE", 6, [](const ContestQsoRecord& q) {
+      return q.QsoDate < 1 ? std::string() : FormatDatePicture("ddmmyy", q.QsoDate);
+    });
+    AddColumn("UTC", 4, [](const ContestQsoRecord& q) { return FormatTimePicture("hhmm", q.QsoTime); });
+    AddColumn("CALL", w.Call, [](const ContestQsoRecord& q) { return q.Call; });
+    AddColumn("BAND", 4, [](const ContestQsoRecord& q) {
+      // The last character of the band name is dropped for the 4-wide band column.
+      std::string band = ToBaender::NameOfCode(q.Band, false);
+      if (!band.empty()) band.pop_back();
+      return band;
+    });
+    AddColumn("MODE", 4, [](const ContestQsoRecord& q) { return q.Mode; });
+    AddColumn("SENT", w.Sent, [](const ContestQsoRecord& q) { return Exchange(q.GetSentExchange()); });
+    // An SWL entry logs two stations: the second call stands before the second station's exchange.
+    if (r_.SwlEntryFlag) AddColumn("CALL2", 9, [](const ContestQsoRecord& q) { return q.Call2; });
+    AddColumn(r_.SwlEntryFlag ? "SENT2" : "RCVD", w.Received,
+              [](const ContestQsoRecord& q) { return Exchange(q.GetReceivedExchange()); });
+    // The three multiplier columns show MultiText1, MultiText2 and Call2, each cut to 8 before
+    // padding to its measured width; a column without a name is left out.
+    std::string ContestQsoRecord::*const texts[3] = {&ContestQsoRecord::MultiText1, &ContestQsoRecord::MultiText2,
+                                                     &ContestQsoRecord::Call2};
+    for (std::size_t n = 0; n < 3; ++n) {
+      if (r_.MultiplierNames[n].empty()) continue;
+      const auto text = texts[n];
+      AddColumn(r_.MultiplierNames[n], w.Multiplier[n],
+                [text](const ContestQsoRecord& q) { return (q.*text).substr(0, 8); });
+    }
+    // Points are right-aligned to the measured width. The heading is "P" alone when the column is
+    // under 3 wide, else "Pkt" right-aligned as well.
+    const int points = w.Points;
+    columns_.push_back({points < 3 ? "P" : PadLeftBlanks("Pkt", points), [points](const ContestQsoRecord& q) {
+                          return PadLeftBlanks(TrimBlanks(FormatLongByPicture("#####", q.Points)), points);
+                        }});
+  }
+
+  // One line of the list: the given part of every column, one blank between neighbours.
+  std::string JoinColumns(const std::function<std::string(const Column&)>& part) const {
+    std::string line;
+    for (const Column& column : columns_) {
+      if (!line.empty()) line += " ";
+      line += part(column);
+    }
+    return line;
+  }
 
   void Header() {
     t_.Y = t_.TopPosition();
@@ -156,16 +221,7 @@
     const std::string title = r_.ContestName + "  Band List   ";
     WriteListTitle(t_, r_.SwlEntryFlag ? PadString(title + f_.SwlNumber, 77) : PadString(title + f_.OwnCall, 65));
     WriteOutputLine(t_, " ");
-    std::string h = "DATE   UTC  " + PadString("CALL ", w_.Call) + " BAND MODE ";
-    if (r_.SwlEntryFlag)
-      h += PadString("SENT  ", w_.Sent) + " CALL2     " + PadString("SENT2 ", w_.Received) + " ";
-    else
-      h += PadString("SENT  ", w_.Sent) + " " + PadString("RCVD  ", w_.Received) + " ";
-    for (int n = 0; n < 3; ++n)
-      if (HasName(n)) h += PadString(r_.MultiplierNames[static_cast<std::size_t>(n)], w_.Multiplier[n]) + " ";
-    // "P" alone when the points column is under 3 wide, else "Pkt" right-aligned to its width.
-    h += w_.Points < 3 ? "P" : PadLeftBlanks("Pkt", w_.Points);
-    WriteOutputLine(t_, h);
+    WriteOutputLine(t_, JoinColumns([](const Column& column) { return column.Heading; }));
   }
 
   // Every band-list line passes through here, so the page test happens per line; title lines are
@@ -182,10 +238,10 @@
       WriteOutputLine(t_, text);
   }
 
-  // The report (first 3 characters) and at most 17 following characters, separated by a blank and
-  // padded so the field is width wide: with width 10, "599123" gives "599 123   ".
-  std::string Exchange(const std::string& exchange, int width) const {
-    return PadString(Sub(exchange, 0, 3), 3) + " " + PadString(Sub(exchange, 3, 17), width - 4);
+  // The report (first 3 characters) and at most 17 following characters, separated by a blank:
+  // "599123" gives "599 123". The column pads it to its width.
+  static std::string Exchange(const std::string& exchange) {
+    return PadString(Sub(exchange, 0, 3), 3) + " " + Sub(exchange, 3, 17);
   }
 
   void Band(char letter) {
@@ -197,36 +253,17 @@
         r_.SwlEntryFlag ? "Band List   " + f_.SwlNumber : ("Band List   " + f_.OwnCall).substr(0, 29);
     Line(who + "   " + name, true);
     Line(" ");
-    std::string band = name;
-    // The last character of the band name is dropped for the 4-wide band column.
-    if (!band.empty()) band.pop_back();
     for (const ContestQsoRecord& q : f_.ByBand) {
       // ByBand is sorted by band, but all of it is scanned for each band letter.
       if (q.Band != letter || q.IsBandChangeMarker()) continue;
-      std::string s = PadString(q.QsoDate < 1 ? std::string(6, ' ') : FormatDatePicture("ddmmyy", q.QsoDate), 6) + " " +
-                      FormatTimePicture("hhmm", q.QsoTime) + " " + PadString(q.Call, w_.Call) + " " +
-                      PadString(band, 4) + " " + PadString(q.Mode, 4) + " ";
-      const std::string sent = Exchange(q.GetSentExchange(), w_.Sent);
-      const std::string rcvd = Exchange(q.GetReceivedExchange(), w_.Received);
-      if (r_.SwlEntryFlag)
-        s += sent + " " + PadString(q.Call2, 9) + " " + rcvd + " ";
-      else
-        s += sent + " " + rcvd + " ";
-      // The three multiplier columns show MultiText1, MultiText2 and Call2, each cut to 8 before
-      // padding to its measured width.
-      const std::string* texts[3] = {&q.MultiText1, &q.MultiText2, &q.Call2};
-      for (int n = 0; n < 3; ++n)
-        if (HasName(n)) s += PadString(PadString(*texts[n], 8), w_.Multiplier[n]) + " ";
-      // Points are formatted, trimmed, then right-aligned to the measured width.
-      s += PadLeftBlanks(TrimBlanks(FormatLongByPicture("#####", q.Points)), w_.Points);
-      Line(s);
+      Line(JoinColumns([&q](const Column& column) { return column.Cell(q); }));
     }
   }
 
   const CheckListFacts& f_;
   const ContestRuleSet& r_;
   OutputTarget& t_;
-  QsoColumnWidths w_;
+  std::vector<Column> columns_;
 };
 
 }  // namespace
